The observed capture tests leave part of the observer's contract unchecked. Reported errors are pinned down for stop() and setValue() only, although a client can also fail at device(), streams(), requestControlOfStreams(), start(), invalidate() or when it reads a property. The run-tag test checks the tag inside the handlers, but not the tag under which the observer receives the frame and the event. Please cover those failures, including that the error is reported when the caller passes no slot, and cover the tag of both reports. Otherwise a wrong call name or a misattributed report goes unnoticed.

The observer has two jobs that these tests only half cover. It names the call that failed, and it receives each delivery under the run tag of the thread that installed the handler. The error test ends by expecting two entries in witness->errors(), one for stop() and one for setValue() of the format index. The run-tag test ends by expecting tags 5 and 5, and those values come from the client's handlers alone.

The contract is wider than that. The decorator promises to report the errors of every call, and it promises that a handler runs, and is reported, under the tag of the thread that gave it to the device. Someone who reads a log relies on both. If the decorator reports a failed streams() under another operation's name, or loses the tag before it reports, the log points at the wrong place while the present expectations still hold.

The main obstacle is connect(). It creates the witness, wraps the plug-in, asks for the device, takes the last stream and requests control, all in one function. It dereferences the result of streams(nullptr) at once and calls back() on it. With a plug-in whose streams() fails, that result is an empty optional, so the fixture has undefined behaviour before any expectation is reached. A refused control request stops at the ASSERT_TRUE, which treats the refusal as a broken test.

So I split connect() into two steps. wrap() creates the witness and puts the plug-in behind the observer without calling anything on it. open() asks for the device, takes the last stream and requests control, with the same assertion as before. connect() calls one and then the other, so a test that uses it goes through the same sequence as today. The fixture comment has to change too, because the witness now starts afresh at wrap(), whether wrap() is called directly or through connect().

Next I need a device that fails on demand in the right place. The shared fake always hands out its device and its stream list and always grants control, so it cannot produce these failures. The simulator can, because its profile holds a Fault for the device, for the stream list, for invalidation, and for the control and the start of each stream. I prefer this to a second fake in the test file, which would repeat what the profile already offers.

At present simulated() always builds from healthyCapture(). I give it a profile parameter with healthyCapture() as the default, so calls without an argument still get the healthy device. The profile is moved into makeCapturePlugIn, and the speed of 0 and the fresh StreamProgress stay as they are.

The five calls fit a table, the form this file already uses for misuses. Each row holds the call's name as the report should spell it, a function that damages a healthy profile, and a function that makes the call with a given slot. device(), streams() and requestControlOfStreams() are reached by hand, because open() cannot get past those failures. start() and invalidate() go through open(), since everything before them succeeds in their rows.

Take the streams() row as an example. The profile's streamList fails with jam, an error in the domain service with code 7. The first attempt passes &error, so I expect false, and I expect error to be the same object as jam. The second attempt passes nullptr and again yields false. After both, witness->errors() must hold exactly two pairs, each with the text streams() and jam. Today no check here covers that name in a reported error.

Attempting each call twice is deliberate. The decorator has to use a slot of its own to learn about an error when the client passes none, and a shortcut that forwards the client's null slot would lose the report. Only the attempt with nullptr catches that mistake. The attempt with &error catches the opposite one, where the error is reported but never handed on to the client.

Each row also expects no misuses. A refused call is not a broken rule on the client's side, and the two kinds of report should stay separate. The start() row is the one where this matters most: it installs a frame handler first, so the only reason for the refusal is the fault in the profile. Without the handler the observer would rightly complain about the client, and the row would check two things at once.

Reading a property belongs in the existing error test. There the fake already fails every call with jam, so one more line that reads the port type with nullptr is enough. It must return an absent value and add a third entry, named valueForProperty() of ryl.stream.port-type, after the two that are expected now. I do not add start() there, because the stream is already running at that point, and the final misuses() expectation, with its remark that the stream runs on, has to keep its meaning.

For the run tags, the witness cannot help, because it stores what was delivered and not the tag that was current at that moment. It is also final, so I cannot derive from it. I add a small observer, TagNotes, that appends platform::currentRunTag() whenever a frame or an event is reported, and ignores errors and misuses. It needs no lock, because the fake calls the handlers on the test's own thread, and its comment says so. The header that declares the observer interface is now named directly in the includes.

The run-tag test then wraps the fake with a Reporter on TagNotes and calls open() instead of connect(). Suppose the decorator ended its RunTagScope when the handler returns and reported afterwards. The handlers would still note 5 and 5, so the present expectation would pass, while the observer would see 0 and 0 because the delivery happens outside any scope. The additional expectation on notes->tags requires 5 and 5 and would fail in that case. The existing expectation on the handlers' own tags stays.

What I take on trust is small. The text device() follows the pattern of the other operation names, where the operation is written with its parentheses, and I should confirm that the decorator spells it that way. I also assume that the simulator hands the profile's error object on unchanged, which is what Fault::strikes does when the slot is not null. I compare error objects by identity, because handing on an equal copy would be a change worth noticing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "devices/observed/observe.h"
+#include "devices/observed/observer.h"
 #include "devices/simulator/capture_service.h"
 #include "platform/run_tag.h"
 #include "tests/devices/observed/fake_capture.h"
@@ -33,23 +34,47 @@
 // A frame handler that does nothing, for tests that only need start() to be allowed.
 const auto kIgnore = [](const platform::ImageBufferRef&, MediaTime) {};
 
-// Fixture around one observed device. connect() wraps a plug-in, either simulated or the shared
-// fake, in the observer with a new witness. As a result, misuses() and the recorded frames and
-// errors cover only the calls made since the latest connect().
+// Notes the run tag under which each frame and event is reported. It has no lock: the handlers must
+// be called on the test's own thread, as the fake calls them.
+class TagNotes final : public observed::Observer {
+  public:
+    void frameDelivered(const observed::DeliveredFrame& /*frame*/) override { _note(); }
+    void eventDelivered(const observed::DeliveredEvent& /*event*/) override { _note(); }
+    void errorReported(std::string_view /*call*/, const platform::ErrorRef& /*error*/) override {}
+    void misused(std::string_view /*what*/) override {}
+
+    std::vector<platform::RunTag> tags;
+
+  private:
+    void _note() { tags.push_back(platform::currentRunTag()); }
+};
+
+// Fixture around one observed device. wrap() puts a plug-in, either simulated or the shared fake,
+// behind the observer with a new witness, and open() takes its device; connect() does both. As a
+// result, misuses() and the recorded frames and errors cover only the calls made since the latest
+// wrap() or connect().
 class ObservedCapture : public ::testing::Test {
   protected:
-    // Connects to the device and takes control of its last stream.
-    void connect(std::shared_ptr<WLISPCapturePlugIn> inner) {
+    // Calls nothing on the plug-in yet, for tests in which opening the device fails.
+    void wrap(std::shared_ptr<WLISPCapturePlugIn> inner) {
         witness = std::make_shared<test::CaptureWitness>();
         plugIn = observed::observeCapture(std::move(inner), observed::Reporter(witness));
+    }
+    // Connects to the device and takes control of its last stream.
+    void open() {
         device = plugIn->device(nullptr);
         // Takes the last stream and requests control of it, leaving the first stream uncontrolled
         // for tests that need one.
         stream = device->streams(nullptr)->back();
         ASSERT_TRUE(device->requestControlOfStreams({stream}, nullptr));
     }
-    static std::shared_ptr<WLISPCapturePlugIn> simulated() {
-        return simulator::makeCapturePlugIn(simulator::healthyCapture(), 0,
+    void connect(std::shared_ptr<WLISPCapturePlugIn> inner) {
+        wrap(std::move(inner));
+        open();
+    }
+    static std::shared_ptr<WLISPCapturePlugIn> simulated(
+        simulator::CaptureProfile profile = simulator::healthyCapture()) {
+        return simulator::makeCapturePlugIn(std::move(profile), 0,
                                             std::make_shared<simulator::StreamProgress>());
     }
     bool write(const Value& handlers) { return stream->setValue(handlers, kHandlers, nullptr); }
@@ -203,10 +228,12 @@
               std::tuple(-4, 3, 99));
 }
 
-// The handlers are written under run tag 5 and called outside that scope, yet each one runs with
-// tag 5.
+// The handlers are written under run tag 5 and called outside that scope, yet each one runs, and is
+// reported, with tag 5.
 TEST_F(ObservedCapture, CallsAHandlerForTheRunThatWroteIt) {
-    connect(fake);
+    const auto notes = std::make_shared<TagNotes>();
+    plugIn = observed::observeCapture(fake, observed::Reporter(notes));
+    open();
     std::vector<platform::RunTag> tags;
     const auto note = [&tags](const auto&...) { tags.push_back(platform::currentRunTag()); };
     {
@@ -216,6 +243,7 @@
     fake->stream->deliverFrame(test::imageBuffer());
     fake->stream->deliverEvent(1, MediaTime(), 2);
     EXPECT_THAT(tags, ElementsAre(5, 5));
+    EXPECT_THAT(notes->tags, ElementsAre(5, 5));
 }
 
 TEST_F(ObservedCapture, ReportsTheErrorsOfCallsAndHandsThemOn) {
@@ -237,9 +265,57 @@
     EXPECT_FALSE(stream->stop(nullptr));
     EXPECT_FALSE(stream->setValue(1, kFormat, &error));
     EXPECT_EQ(error, jam);
-    EXPECT_THAT(witness->errors(), ElementsAre(Pair("stop()", jam),
-                                               Pair("setValue() of ryl.stream.format-index", jam)));
+    EXPECT_FALSE(stream->valueForProperty(kRylCaptureStreamProperty_PortType, nullptr).isPresent());
+    EXPECT_THAT(witness->errors(),
+                ElementsAre(Pair("stop()", jam), Pair("setValue() of ryl.stream.format-index", jam),
+                            Pair("valueForProperty() of ryl.stream.port-type", jam)));
     EXPECT_THAT(misuses(), IsEmpty());  // it runs on, so that stop() may be tried again
+}
+
+// The calls that lead to a running stream, and the one that gives the device up. In each case the
+// simulator makes one of them fail.
+TEST_F(ObservedCapture, NamesTheCallThatFailed) {
+    const auto jam = std::make_shared<const platform::Error>("service", 7, "jam");
+    const auto broken = simulator::Fault::failing(jam);
+    const struct {
+        std::string call;
+        std::function<void(simulator::CaptureProfile&)> damage;
+        std::function<bool(platform::ErrorSlot)> attempt;  // whether the call succeeded
+    } kCases[] = {
+        {"device()", [&](auto& profile) { profile.device = broken; },
+         [&](auto slot) { return plugIn->device(slot) != nullptr; }},
+        {"streams()", [&](auto& profile) { profile.streamList = broken; },
+         [&](auto slot) { return plugIn->device(nullptr)->streams(slot).has_value(); }},
+        {"requestControlOfStreams()",
+         [&](auto& profile) { profile.streams.back().control = broken; },
+         [&](auto slot) {
+             const auto opened = plugIn->device(nullptr);
+             const auto last = opened->streams(nullptr)->back();
+             return opened->requestControlOfStreams({last}, slot);
+         }},
+        {"start()", [&](auto& profile) { profile.streams.back().start = broken; },
+         [&](auto slot) {
+             open();
+             return write(captureHandlers(kIgnore)) && stream->start(slot);
+         }},
+        {"invalidate()", [&](auto& profile) { profile.invalidate = broken; },
+         [&](auto slot) {
+             open();
+             return device->invalidate(slot);
+         }},
+    };
+    for (const auto& [call, damage, attempt] : kCases) {
+        SCOPED_TRACE(call);
+        auto profile = simulator::healthyCapture();
+        damage(profile);
+        wrap(simulated(std::move(profile)));
+        platform::ErrorRef error;
+        EXPECT_FALSE(attempt(&error));
+        EXPECT_EQ(error, jam);
+        EXPECT_FALSE(attempt(nullptr));  // reported all the same
+        EXPECT_THAT(witness->errors(), ElementsAre(Pair(call, jam), Pair(call, jam)));
+        EXPECT_THAT(misuses(), IsEmpty());
+    }
 }
 
 // Only the frame and event entries of the primary output are replaced by wrappers. Its other keys
